When a driving-school run ends, the lesson HUD message depends only on the mode. A player whose run fails is not told whether it was a false start, a hit on the track, a hit on the ghost car or a track cut. Someone who arrives too late does not learn by how much, and a gold or pass shows no time. Please have the school post a short message with the failure reason, the time missed, or the medal with its time and the session's best so far. Result codes and judging must stay the same, and a run the player aborts needs no message.

I start from what the player sees when a run ends. The gold, pass, too-late and failed endings in `UpdateAt` each call `ShowLessonHud`, and that helper selects the lesson message of the mode, one of 100, 200 or 300. The message therefore says which mode is active and nothing about the outcome. The detail exists at that moment, but it goes only into the return code and into fields such as `lastResult` and `bestTime`.

The failure ending loses the most. `collision` is one bool made of three tests: the hardest track impulse against its limit, the hardest ghost impulse against its limit, and `cutFailed`. Once they are joined with `||`, nothing further down can tell them apart, and the function returns `kCollision` for all three. A player who cut a corner without touching anything gets the same ending as one who hit the ghost car.

The late ending has a similar gap. The margin is computed as a signed number, but it is stored through `std::max(0.0f, margin)`, so every late run ends with a `timeMargin` of 0. The judging needs no more than that, but the player wants to know whether a tenth or ten seconds were missing. That number is thrown away in the same statement that produces the margin.

For the output I use `PostMessage`, which the file already uses for its own notices. The alternative is a set of new HUD message numbers beside 100, 200 and 300. Those numbers are declared in the header, and the texts behind them probably live in the HUD's own data, so that route needs more than this file. Fixed HUD texts also cannot carry a time. A posted message can, and it leaves the HUD calls as they are.

For the failure reason I turn the combined condition into `BrokenLimit`, which returns the text of the first limit exceeded, or null when all of them hold. `collision` then becomes a test for null. The alternative is to repeat the three comparisons at the failure ending, but two copies of the same limits can drift apart, and then the message would contradict the result code. The comparisons and their order stay the same, including the strict greater-than. With a track limit of 1000, an impulse of 1000 still passes. An impulse of 1200 still returns `kCollision`, and the player now also reads "Driving school: lesson failed, the track was hit too hard".

Several causes can hold in one frame, and I want one message rather than a pile of them. `BrokenLimit` answers in the order track, ghost car, track cut. A false start is named only when `collision` is false, which matches the return statement, where `kCollision` wins over `kFalseStart`. The text and the code therefore agree in the mixed case as well.

For the late run I keep the part below zero in a local variable, `timeOver`, declared just before the margin is computed. A field in `SchoolState` is possible too, but it would have to be cleared for each lesson and in `Reset`, and a forgotten clear would show the number of an earlier run. The local starts at 0 in every call and is read later in the same call, so it cannot go stale. `timeMargin` keeps its clamp, since `GetTimeMargin` is public and its readers get what they get today.

The numbers in the comment on the margin make a good example. The line ends at 60 seconds, the handover is at 5 and the tolerance is 2. After 58 seconds of driving the margin is 55 - 58 + 2, which is -1. Under the present lines `timeMargin` becomes 0, the result is `kNoMedal`, and the player sees only the message of the mode. Under the new lines the margin and the result are the same, `timeOver` is 1, and the message reads "Driving school: too slow for a pass by 1.00 seconds".

A very small miss needs care, because two decimals turn 0.004 into "0.00 seconds", which reads like a mistake. Below 0.01 the message therefore leaves the number out and just says that the run was too slow for a pass. This also covers a margin of exactly zero, which gets no medal because the pass test asks for more than 0. It covers a line that ends before the clock has started as well, where `timeOver` is still 0.

For the medals, `PostMedal` has to run before `bestTime` takes in the new time, because afterwards the previous best is gone. I place the call directly in front of the `std::min` line in both branches. While `bestTime` is `FLT_MAX` there is no earlier time, so only the medal and the time are given. If the first gold takes 50 seconds, the text is "Driving school: gold in 50.00 seconds". If a second one takes 52, it adds "(best 50.00)", and one of 49 is called a new best with 50.00 as the time before. An equal time falls into the "(best ...)" form, because it does not beat anything.

An aborted run stays silent. The player asked for that ending, so there is nothing to explain, and calling it too slow would be wrong. The calls sit only in the gold, pass, too-late and failed endings. Each of these ends the run, so I expect one message per run and not one per frame. That relies on a finished lesson returning before the judging, which the tests should confirm.

A test should pin down that the result codes, `GetTimeMargin` and `GetBestTime` are unchanged for each ending. It should then check the posted text for a track hit, a ghost hit, a cut, a false start, a clearly late run and one late by less than 0.01. For the medals it needs a first time, a slower second one and a faster third one, since that sequence fails if the message is posted after `bestTime` is updated. One more frame after the end should post nothing new.

@@ -165,6 +165,58 @@
     PostMessage(text);
 }
 
+// Tells the medal and the time of a run. It compares with the session's best so far, so it has to
+// be called before bestTime takes the new time in.
+void PostMedal(const char* medal)
+{
+    const SchoolState& s = DrivingschoolS();
+    char text[256];
+    if (s.bestTime == FLT_MAX)
+        std::snprintf(text, sizeof text, "Driving school: %s in %.2f seconds", medal, s.attemptTime);
+    else if (s.attemptTime < s.bestTime)
+        std::snprintf(text, sizeof text, "Driving school: %s in %.2f seconds, a new best (%.2f before)", medal,
+                      s.attemptTime, s.bestTime);
+    else
+        std::snprintf(text, sizeof text, "Driving school: %s in %.2f seconds (best %.2f)", medal, s.attemptTime,
+                      s.bestTime);
+    PostMessage(text);
+}
+
+// Tells by how many seconds a run missed the pass.
+void PostTooSlow(float timeOver)
+{
+    // Two decimals are shown; a smaller miss would read as 0.00, so it goes without a number.
+    if (timeOver < 0.01f) {
+        PostMessage("Driving school: too slow for a pass");
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "Driving school: too slow for a pass by %.2f seconds", timeOver);
+    PostMessage(text);
+}
+
+void PostFailure(const char* reason)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Driving school: lesson failed, %s", reason);
+    PostMessage(text);
+}
+
+// What the player is told about the first limit that the run has broken; null while all hold.
+const char* BrokenLimit()
+{
+    const SchoolState& s = DrivingschoolS();
+    // Limits are exceeded only by a greater value. A limit of 0 turns its test off, as the Note
+    // functions then store no impulse.
+    if (s.largestTrackImpulse > s.settings.maxTrackCollisionImpulse)
+        return "the track was hit too hard";
+    if (s.largestGhostImpulse > s.settings.maxGhostCollisionImpulse)
+        return "the ghost car was hit too hard";
+    if (s.cutFailed)
+        return "the track was cut";
+    return nullptr;
+}
+
 // HUD mode 5 with the lesson message of the mode (100, 200, 300).
 void ShowLessonHud()
 {
@@ -725,6 +777,8 @@
         }
     }
 
+    // Seconds past the last moment for a pass, for the message of a late run.
+    float timeOver = 0.0f;
     if (s.started) {
         // Time left against the line. With the line ending at 60 seconds, a handover at 5 and 50
         // seconds driven, 5 are left; a tolerance of 2 makes it 7. A relative ghost time of 1
@@ -734,8 +788,10 @@
             margin -= s.settings.ghostRelativeTime;
         else
             margin += s.settings.lineTimeTolerance;
-        // Held at zero, which the judging below reads as too late.
+        // Held at zero, which the judging below reads as too late. The part below zero is kept
+        // apart.
         s.timeMargin = std::max(0.0f, margin);
+        timeOver = std::max(0.0f, -margin);
     }
 
     if (s.mode != kTraining && s.started && !s.finished && ReferenceHasEnded()) {
@@ -764,10 +820,9 @@
         s.resultTime = 0.0f;
     }
 
-    // Limits are exceeded only by a greater value. A limit of 0 turns its test off, as the Note
-    // functions then store no impulse.
-    const bool collision = s.largestTrackImpulse > s.settings.maxTrackCollisionImpulse ||
-                           s.largestGhostImpulse > s.settings.maxGhostCollisionImpulse || s.cutFailed;
+    // A track cut counts as a collision here; the text keeps the causes apart for the player.
+    const char* const brokenLimit = BrokenLimit();
+    const bool collision = brokenLimit != nullptr;
     // Counts only before a standing start is released; moving 0.2 metres or more from the first
     // sample is enough.
     const bool falseStart =
@@ -810,6 +865,7 @@
             ShowLessonHud();
             s.lastResult = PlayerProgress::kGoldMedal;
             s.bestMedal = PlayerProgress::kGoldMedal;
+            PostMedal("gold");
             s.bestTime = std::min(s.bestTime, s.attemptTime);
             return kGold;
         }
@@ -821,10 +877,12 @@
             // be the best.
             if (s.bestMedal != PlayerProgress::kGoldMedal)
                 s.bestMedal = PlayerProgress::kPassMedal;
+            PostMedal("pass");
             s.bestTime = std::min(s.bestTime, s.attemptTime);
             return kPass;
         }
         Sound::PlayDrivingSchoolVoice(0, 1.0f);
+        PostTooSlow(timeOver);
         ShowLessonHud();
         s.lastResult = kNoMedal;
         return kNoMedal;
@@ -837,6 +895,7 @@
     ShowLessonHud();
     s.resultTime = clock;
     s.lastResult = kNoMedal;
+    PostFailure(collision ? brokenLimit : "false start");
     return collision ? kCollision : kFalseStart;
 }
 
